The description generator can give a condition on a non-date field a value whose text is null, although only date conditions may have one. Such descriptions break the host's contract, so a property or fuzz failure on them says nothing about the builder. Keep null values to date conditions, shared values included.

When a condition needs a new value, the generator draws a null text only if field->dataType is QUEX_DATA_DATE. The sharing branch above that has no such rule. It takes any entry of values_ and pushes it into the condition, and values_ holds every value made so far, including null ones made for earlier date fields. A null text can therefore end up under a string or number field. The property test and the fuzz target both build from these descriptions, which are meant to keep required texts non-null, so a failure there could come from an input the host must never pass.

Suppose values_ holds a single value with a null text and the current field has data type 11, a string. If the count is 1 and both sharing draws are 0, the present code gives the condition that null value. With the check in place, the shared value is rejected and control falls through to the code that makes a new one. There nullAllowed is false, so the text comes from Text() and is not null, though it may be empty. For a field with data type 9, the same draws still share the null value, which is a combination worth keeping.

I test the drawn value instead of keeping a second list of non-null values. A second list would change the range passed to Below, and with it the meaning of existing seeds and fuzz inputs even where nothing is wrong. Here an accepted share uses exactly the draws it uses today. Only a rejected share consumes further choices, so the rest of that one description may differ. Falling through also keeps the drawn number of values and cannot loop, which redrawing until a value fits could do when every remembered value is null or the input bytes have run out.

The date rule now applies to both new and shared values, so I compute it once before the loop, and I note at values_ that its entries may be null. Date-time fields stay on the non-null side, as they already are for new values. A test should walk the generated conditions over many seeds and check that any value with a null text belongs to a field of type QUEX_DATA_DATE.

@@ -145,15 +145,21 @@
         std::vector<ConditionValue*> values;
         // The count of 0 to 4 is drawn without regard to the operator, so an operator can meet too
         // few or too many values.
+        // Only the values of a date field may be null, whether they are new or shared.
+        const bool nullAllowed = field->dataType == QUEX_DATA_DATE;
         for (unsigned n = c_.Below(5); n > 0; --n) {
             if (!values_.empty() && c_.Below(5) == 0) {
                 // Values join values_ as soon as they are made, so one condition can hold the same
                 // value twice.
-                values.push_back(values_[c_.Below(values_.size())]);
-                continue;
+                ConditionValue* shared = values_[c_.Below(values_.size())];
+                if (nullAllowed || shared->text != nullptr) {
+                    values.push_back(shared);
+                    continue;
+                }
+                // A null value made for a date field does not fit this one, so a new value is made
+                // instead and the drawn count still holds.
             }
-            // Only date values may be null.
-            const bool null = field->dataType == QUEX_DATA_DATE && c_.Below(4) == 0;
+            const bool null = nullAllowed && c_.Below(4) == 0;
             values.push_back(f_.Value(null ? MaybeText() : MaybeText(Text())));
             values_.push_back(values.back());
         }
@@ -166,6 +172,7 @@
     std::vector<FieldRef*> fields_;
     std::vector<TableEntry*> extraTables_;
     std::vector<Condition*> conditions_;
+    // Includes the null values made for date fields, which only date fields may share.
     std::vector<ConditionValue*> values_;
 };
 
